The pen editor misrepresents a pen whose stored values lie outside the ranges its controls cover. A colour component beyond 0..255 is drawn by its low byte, but its bar goes to the nearest end and its number shows the raw value, so the first click on the bar makes the colour jump. A thickness or type past the end of its list leaves the previous pen's row highlighted. The bars and numbers should agree with the drawn colour, scrolling should continue from it, and a list should highlight no row when none fits.

Pen components are plain 32-bit integers that come from the preferences record, and probably nothing narrows them on the way in. The program already has a rule for odd values: ColourByte defines the drawn colour of a component as its low byte, whatever the file held. The colour bars and the written numbers do not follow that rule. They use Component, which returns the stored integer unchanged, so the editor can describe one colour in three different ways.

The bar is where this does harm. Its range is 0..Colour_Max, so SetScrollPos clamps anything outside it, and FinishPenMessage then reads the clamped position back with GetScrollPos and uses it as the start of the scroll. Take a red of 300. It is drawn as 44, the number says 300, and the bar stands at 255. A click on the right arrow gives ScrolledColour a start of 255, the result is 255, and the colour jumps from 44 to full red. Even a bare SB_ENDSCROLL, which changes nothing by itself, stores 255. A component of -1 goes wrong the other way: it is drawn as 255, while its bar stands at 0.

The lists have a related fault. SelectEditPenRows sends LB_SETCURSEL with the setting minus one and ignores the result. A list box refuses an index past its last row and keeps its current selection; only -1 clears it. With four thickness rows, a pen of thickness 9 asks for row 8, the request is refused, and the list still highlights the row of whichever pen was edited before. If that pen was 2 pixels thick, the user is told this one is too. A thickness of 0 happens to work today, because it turns into -1.

For the colours I replace Component with an accessor that applies ColourByte, and use it for the initial bar position, the later bar positions, the numbers and the start of a scroll. With red at 300, the bar and the number both show 44, a right-arrow click gives 45, and SB_ENDSCROLL stores 44, which is the colour already drawn. With -1 they show 255, and a left-arrow click gives 254. For a component within 0..255 the low byte is the component itself, so ordinary pens look and scroll as before.

I considered clamping Edit_Pen straight after LoadEditPen instead. That would disagree with the drawn colour, because 300 would become 255 while the swatch had been showing 44. Reducing all three components to their low bytes at that point would match, but StoreEditColour would then rewrite components the user never touched on any control message. Interpreting the value only where it is shown or scrolled leaves an untouched component as the file had it.

Once the scroll starts from the pen's own shown component, reading the position back from the bar has no purpose. I can therefore apply the scroll first and place the three bars once, at their final values. This also stops the scrolled bar from being redrawn at its old position and again at its new one within a single message. The test for a null bar has to stay, because an lparam of 0 would otherwise match a bar that could not be created.

For the lists I ask the control for its row count with LB_GETCOUNT rather than relying on the sizes of the label arrays, so the check holds for the rows the list really has. A setting from 1 to that count selects its row, and anything else sends -1. A list that could not be created reports a count of 0 and is sent -1, which is harmless. LB_SETCURSEL still sends the parent no notification, so no extra message starts.

A test should open a window on a pen with red 300, check that the bar position is 44, send SB_LINERIGHT and expect 45 in both Edit_Pen and the selected entry. It should also load a pen of thickness 2 and then one of thickness 9, and expect LB_GETCURSEL to return LB_ERR. An ordinary pen, such as red 128 with thickness 3, should still give position 128 and row 2.

@@ -21,7 +21,11 @@
 
 constexpr int Pen_Value_X = 325;
 
-int Component(const Pen_Entry& pen, int c) { return c == 0 ? pen.red : c == 1 ? pen.green : pen.blue; }
+// A component as the swatches draw it. The file may hold any integer; the bars and the numbers
+// must show the same 0..255 value as the drawn colour.
+int ShownComponent(const Pen_Entry& pen, int c) {
+    return ColourByte(c == 0 ? pen.red : c == 1 ? pen.green : pen.blue);
+}
 void SetComponent(Pen_Entry& pen, int c, int value) { (c == 0 ? pen.red : c == 1 ? pen.green : pen.blue) = value; }
 
 void DrawNumber(HDC dc, int x, int y, const char* format, int value) {
@@ -30,6 +34,14 @@
     // bytes and the returned length is the real one.
     const int length = std::snprintf(text, sizeof text, format, value);
     TextOutA(dc, x, y, text, length);
+}
+
+// Selects the row of a setting that counts from 1, or no row when the list has none for it.
+void SelectSettingRow(HWND list, int setting) {
+    const LRESULT rowCount = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // An index past the last row is refused and the old row stays selected; only -1 clears it.
+    const int row = setting >= 1 && setting <= rowCount ? setting - 1 : -1;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
         // subtraction below needs consecutive bar ids in the order red, green, blue:
         // Pen_Red_Bar_Id + 1 gives component 1, green.
         SetScrollRange(child, SB_CTL, 0, Colour_Max, TRUE);
-        SetScrollPos(child, SB_CTL, Component(Edit_Pen, control.id - Pen_Red_Bar_Id), FALSE);
+        SetScrollPos(child, SB_CTL, ShownComponent(Edit_Pen, control.id - Pen_Red_Bar_Id), FALSE);
     }
     // Without LBS_SORT the rows keep their table order, so a row index can stand for a setting.
     // Controls other than list boxes need a rowCount of 0.
@@ -79,8 +91,8 @@
 void SelectEditPenRows(const Pen_Editor_Controls& controls) {
     // Thickness and type count from 1 but rows from 0, so thickness 3 selects row 2. LB_SETCURSEL
     // sends the parent no notification, so this starts no further message.
-    SendMessageA(controls.thickness, LB_SETCURSEL, static_cast<WPARAM>(Edit_Pen.thickness - 1), 0);
-    SendMessageA(controls.type, LB_SETCURSEL, static_cast<WPARAM>(Edit_Pen.type - 1), 0);
+    SelectSettingRow(controls.thickness, Edit_Pen.thickness);
+    SelectSettingRow(controls.type, Edit_Pen.type);
 }
 
 void PaintPenRow(HDC dc, const Pen_Row_Layout& rows, int entry) {
@@ -97,25 +109,24 @@
 }
 
 void PaintEditPenValues(HDC dc, const Pen_Editor_Layout& layout) {
-    for (int c = 0; c < 3; ++c) DrawNumber(dc, Pen_Value_X, layout.valuesY[c], "%d     ", Component(Edit_Pen, c));
+    for (int c = 0; c < 3; ++c)
+        DrawNumber(dc, Pen_Value_X, layout.valuesY[c], "%d     ", ShownComponent(Edit_Pen, c));
 }
 
 void FinishPenMessage(HDC dc, const Pen_Editor_Controls& controls, const Pen_Editor_Layout& layout, WPARAM wparam,
                       LPARAM lparam) {
     LoadEditPen(Edit_Pen, Curve_Select_Flags, Curve_Pens, All_Pens);
-    // The bars take the reloaded pen first, because the scroll below starts from the position read
-    // back from the bar.
-    for (int c = 0; c < 3; ++c) SetScrollPos(controls.bars[c], SB_CTL, Component(Edit_Pen, c), TRUE);
-    SelectEditPenRows(controls);
     for (int c = 0; c < 3; ++c) {
         // The null test keeps a message whose lparam is 0 from matching a bar that could not be
         // created.
         if (reinterpret_cast<HWND>(lparam) != controls.bars[c] || !controls.bars[c]) continue;
-        const int value = ScrolledColour(GetScrollPos(controls.bars[c], SB_CTL), LOWORD(wparam),
-                                         static_cast<short>(HIWORD(wparam)));
-        SetComponent(Edit_Pen, c, value);
-        SetScrollPos(controls.bars[c], SB_CTL, value, TRUE);
+        // The scroll starts from the drawn colour, not from a stored value beyond the bar's range.
+        SetComponent(Edit_Pen, c, ScrolledColour(ShownComponent(Edit_Pen, c), LOWORD(wparam),
+                                                 static_cast<short>(HIWORD(wparam))));
     }
+    // The bars are placed after the scroll, so each is redrawn once, at its final position.
+    for (int c = 0; c < 3; ++c) SetScrollPos(controls.bars[c], SB_CTL, ShownComponent(Edit_Pen, c), TRUE);
+    SelectEditPenRows(controls);
     // The blanks after each number erase old digits only when text is drawn with an opaque
     // background.
     SetBkMode(dc, OPAQUE);
